Number texts currently depend on the locale the process runs under. With a decimal-comma locale active, `CStr`, `Str` and `StrSingle` write fractions with a comma, and `Val` drops everything after the point, so "2.5" reads as 2. The forms and printed sheets need the same text and the same value on every machine.

Make number formatting and `Val` always use a point as the decimal mark, whatever the process locale. Results under the "C" locale must stay as they are, including upper-case exponents, `D` exponents, and out-of-range input reading as a signed infinity or zero.

Both directions of the number conversion go through C library calls that consult `LC_NUMERIC`. `FormatSignificant` calls `std::snprintf` with `%.*G`, and `Val` gathers a cleaned-up `number` string and passes it to `std::strtod`. Each of these uses the decimal mark of the current process locale. The code around them assumes a point: the comment in `FormatSignificant` promises ".25" for 0.25, and `Val` tests for `'.'` explicitly.

That assumption is fragile in this program. It has Qt code around the engine, and on Unix a Qt application object adopts the user's locale by default. The engine's conversions therefore probably run under whatever locale the desktop has, unless something resets `LC_NUMERIC` afterwards. I would rather not depend on such a reset, because the engine can also be used outside the application, for example from its tests.

A concrete case is `CStr(0.25)` under a decimal-comma locale. `snprintf` writes "0,25", so the returned text carries a comma, while the header documents a point with the zero before it dropped. Feeding "0,25" back to `Val` makes matters worse: the digit loop stops at the comma, `number` is just "0", and the result is 0. With the new code, `CStr(0.25)` gives ".25" under any locale, and `Val(".25")` gives 0.25.

Reading fails even on a correct text. For "2.5", the present `Val` collects "2.5" in `number`, but `strtod` under a comma locale stops at the point and returns 2. Nothing checks how far `strtod` got, because the second argument is `nullptr`, so the fraction vanishes silently. Under the new code the mantissa "2.5" with exponent 0 is read as 2.5. This matters because `CStr` results go into input boxes and onto the order form, where a wrong value looks plausible.

I see three other ways to do this, and I reject all of them. Switching the locale around each call changes process-wide state and can disturb other threads. Swapping the point for the mark that `localeconv` reports still reads shared state, and that mark need not be a single byte. A string stream with the classic locale would work for writing, but on reading it reports overflow through the stream state rather than as the infinity that `Val` documents.

`std::to_chars` and `std::from_chars` are the better fit. They are specified without reference to any locale, and `to_chars` with `chars_format::general` and a precision is defined in terms of what `printf` writes with `%g` in the "C" locale. Rounding, the switch to exponent form and the trimming of trailing zeros therefore stay as they are. Part of the engine already compares against `std::errc::result_out_of_range` before falling back to `Val`, so `<charconv>` is probably in use there already.

On the writing side one difference needs care: `to_chars` only produces lower case. The value 1e20 would come out as "1e+20" and an infinity as "inf", where `%G` gives "1E+20" and "INF". I convert the letters `a` to `z` by hand, which again involves no locale. The 64-byte buffer is ample for the 7 or 15 digits the public functions ask for, so I take the end pointer directly and do not invent an error branch that could never run.

On the reading side, `from_chars` differs from `strtod` in two respects that affect `Val`. It does not accept a leading plus sign, so "+3" would fail to parse if the sign were copied along as it is today. It also leaves the output untouched on a range error, where `strtod` returns a signed infinity or a value near zero. Replacing only the last call would therefore turn "+3" and "1E400" into 0.

I therefore split the scanning into small helpers. `ScanDecimal` collects an optional minus sign, the digits and at most one point into `mantissa`, and leaves a plus sign out. `ReadExponent` returns the exponent as a number and accepts `E`, `e`, `D` and `d` as today. When no digits follow the mark it returns 0, so "1E" still reads 1. The exponent is only read when the mantissa has a digit, and a text such as "-" or "." still gives 0 from `Val`.

Having the exponent as an integer is what makes the range error easy to resolve. `OutOfRangeValue` finds the first nonzero digit, takes its distance from the point and adds the exponent. This estimates the power of ten and is at most one too high. A number too large for a double has a power of at least 308, and one that rounds to zero has a power of -324 or less, so the sign of the estimate is enough to tell the two apart.

Two inputs show how this works. For "1E400" the first digit is at 0 and the point counts as being at 1, so the estimate is 401 and the result is infinity, the same as `strtod` gives now. For "-1E-400" the first digit is at 1 and the point at 2, so the estimate is -399 and the result is a negative zero. The mantissa has to be considered as well as the exponent, because a long run of digits can overflow without any exponent at all.

The exponent itself can be arbitrarily long in a typed text, so accumulating it naively could overflow a `long long`. `ReadExponent` stops accumulating once the value reaches `kExponentLimit`, which is 10^12. That is far beyond anything a double can hold, and one more digit on top of it remains far from the end of the type. A mantissa with no nonzero digit is handled separately in `OutOfRangeValue`, so a zero can never become an infinity there, however large its exponent is.

The hexadecimal and octal branch needs no correction, since it does its own integer arithmetic. I only let `RadixWhole` use the new `IsDigit`, so that the decimal and radix readers share one definition of a digit. The signatures stay as the header declares them, and `<cstdio>` and `<cstdlib>` give way to `<charconv>`, `<algorithm>` and `<system_error>`. The file's opening comment should state the locale guarantee, since that is what a later maintainer could break without noticing.

A test should set `LC_NUMERIC` to a decimal-comma locale when one is installed, skip otherwise, and restore it afterwards. It should expect `CStr(0.25)` to be ".25" and `Val("2.5")` to be 2.5. Independent of locale, it is worth pinning "+3", "5.", "1D3", "1E", "1E400", "-1E400", "1E-400", an exponent of twenty digits and a zero with a huge exponent, together with `CStr(1e20)` as "1E+20". Those include the places where `from_chars` and `to_chars` depart from the C functions.

@@ -2,14 +2,17 @@
  * Shared value helpers: rounding half to even with saturation to fixed widths, fixed-width text
  * that counts UTF-8 characters, space trimming, number-to-text formatting and a lenient
  * text-to-number reader. Conversions saturate rather than wrap, so an out-of-range double ends at
- * its type's limit through RoundHalfEven and the clamps.
+ * its type's limit through RoundHalfEven and the clamps. Both text conversions use a point as the
+ * decimal mark and never consult the process locale, so keep printf, strtod and their kin out of
+ * them.
  */
 #include "engine/values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -144,10 +147,16 @@
 std::string FormatSignificant(double value, int digits) {
   if (value == 0.0 || std::isnan(value)) return "0";
   char buffer[64];
-  // %G keeps `digits` significant digits and may switch to exponent form, as 1E+20; 0.25 then
-  // loses its zero to ".25".
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  return DropLeadingZero(buffer);
+  // The general form is that of %g in the "C" locale: it keeps `digits` significant digits, may
+  // switch to exponent form and always marks decimals with a point; 0.25 then loses its zero to
+  // ".25". The buffer is ample for the 7 or 15 digits asked for, so the call cannot run out of room.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+  std::string text(buffer, end);
+  // std::to_chars writes lower case only: "1e+20" becomes "1E+20" and "inf" becomes "INF".
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return DropLeadingZero(text);
 }
 
 std::string WithSignBlank(std::string text) {
@@ -169,12 +178,15 @@
 
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The ten ASCII digits only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 double RadixWhole(const std::string& digits, int radix) {
   unsigned long long value = 0;
   std::size_t used = 0;
   for (char c : digits) {
     int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
@@ -190,6 +202,80 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// An exponent stops growing once it reaches this. That is far past the range of a double and far
+// from the end of a long long, so "1E99999999999999999999" needs no special care.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The decimal number at the start of a text. `mantissa` holds a minus sign if there is one, the
+// digits and at most one point, in the form std::from_chars reads.
+struct DecimalNumber {
+  std::string mantissa;
+  long long exponent = 0;
+  bool hasDigits = false;
+};
+
+// Appends the run of digits at s[at] to the mantissa and moves `at` past it.
+void TakeDigits(std::string_view s, std::size_t& at, DecimalNumber& number) {
+  for (; at < s.size() && IsDigit(s[at]); ++at) {
+    number.mantissa.push_back(s[at]);
+    number.hasDigits = true;
+  }
+}
+
+// The exponent at s[at], 0 when there is none. D is accepted as an exponent mark like E. An
+// exponent with no digits is dropped, so "1E" reads 1.
+long long ReadExponent(std::string_view s, std::size_t at) {
+  constexpr std::string_view kMarks = "EeDd";
+  if (at >= s.size() || kMarks.find(s[at]) == std::string_view::npos) return 0;
+  ++at;
+  bool negative = false;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+  long long exponent = 0;
+  for (; at < s.size() && IsDigit(s[at]); ++at)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[at] - '0');
+  return negative ? -exponent : exponent;
+}
+
+DecimalNumber ScanDecimal(std::string_view s) {
+  DecimalNumber number;
+  std::size_t at = 0;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (s[at] == '-') number.mantissa.push_back('-');
+    ++at;
+  }
+  TakeDigits(s, at, number);
+  if (at < s.size() && s[at] == '.') {
+    number.mantissa.push_back(s[at++]);
+    TakeDigits(s, at, number);
+  }
+  if (number.hasDigits) number.exponent = ReadExponent(s, at);
+  return number;
+}
+
+// The value of a number that std::from_chars reports as out of range without saying on which side:
+// an infinity when it is too large, a zero when it is too small, each with the number's sign.
+double OutOfRangeValue(const DecimalNumber& number) {
+  const std::string& mantissa = number.mantissa;
+  const double sign = mantissa.front() == '-' ? -1.0 : 1.0;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return std::copysign(0.0, sign);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, at most one too high. Out of range it is either
+  // above 300 or below -300, so its sign alone tells the side.
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) + number.exponent;
+  return std::copysign(power > 0 ? std::numeric_limits<double>::infinity() : 0.0, sign);
+}
+
+double ToDouble(const DecimalNumber& number) {
+  const std::string text = number.mantissa + "E" + std::to_string(number.exponent);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
+  return value;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -206,41 +292,14 @@
     return RadixWhole(s.substr(1), 8);
   }
 
-  std::string number;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number.push_back(s[i++]);
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number.push_back(s[i++]);
-      digits = true;
-    }
-  }
+  const DecimalNumber number = ScanDecimal(s);
   // A sign or point with no digit, such as "." or "-", reads as 0. Reading stops at the first
   // other character, so "12abc" gives 12.
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exponent.push_back(s[j++]);
-      expDigits = true;
-    }
-    // D is accepted as an exponent mark and rewritten as E. An exponent with no digits is dropped,
-    // so "1E" reads 1.
-    if (expDigits) number += exponent;
-  }
-  // A number beyond the range of a double reads as an infinity of its sign
-  // (strtod's overflow value): it passes every limit a caller checks, and the
-  // saturating conversions bring it to their ends.
-  return std::strtod(number.c_str(), nullptr);
+  if (!number.hasDigits) return 0.0;
+  // A number beyond the range of a double reads as an infinity of its sign: it
+  // passes every limit a caller checks, and the saturating conversions bring it
+  // to their ends.
+  return ToDouble(number);
 }
 
 }  // namespace engine
